CCITTFaxDecoder has no way to be told how many rows its image has. Every line that the coded data completes goes into the output, so set bits after the last row become extra rows, and the caller gets more bytes than the image holds. A caller who knows the height should be able to pass it as an optional `rows` argument and get at most that many rows from `feedbytes`, however the data is split across calls. Leaving it out, or passing 0, keeps today's output. The decoder should also expose `rows` and `rows_decoded` for reading, so that callers can recognise short data.

The CCITTFaxDecoder constructor takes a width, a byte-alignment flag and a colour flag, and nothing about the height. Its `feedbytes` hands the data to `feed_bounded`, which passes every completed line to a callback that packs it onto the output. Only two things end that loop normally or early: the data runs out, or the ceiling check raises. A decoder that has already produced the whole image therefore goes on reading whatever follows.

This matters because Group 4 data is dense. The comment at the top of the file says that one coded bit can complete a whole line, and the code reader describes V0 as a one-bit code whose bit is 1. Data that closes with an end-of-block code is safe, since the core reader stops there and ignores later calls. Data without that code, followed by set bits, gives rows that the image does not have.

A small input shows it. With width 8 and default flags, `feedbytes(b"\xff")` reads eight V0 codes. The reference line starts white, so each code should complete one white line, and a white pixel is a 1 bit without `reversed`. `close()` then returns eight bytes of 0xff. If the image is three rows high, five of those bytes are surplus, and the caller has to know the row stride to cut them off.

I want the caller to state the height once and have the decoder respect it. PDF already has this notion in the Rows entry of the fax decode parameters, where 0 means that the height is not fixed in advance. I follow that convention: `rows` is the last constructor parameter and defaults to 0. A caller can then forward the value from the parameters without translating it, and existing calls with three arguments or fewer keep their meaning.

Cutting the result in `close` would be the obvious alternative, but I do not like it. The decoder would still spend time and memory on rows that are thrown away. Those rows would also count towards the ceiling, so a complete image followed by a long tail could raise even though the wanted rows fit. Stopping inside `feed_bounded` avoids both problems.

The limit needs state that outlives one call, because callers may feed the data in pieces. I put it in a small class, `RowCount`, which holds the expected number and the number decoded so far, and I make it a member of the decoder's binding struct. Its `complete` method is true only when the expected number is not 0 and the decoded number has reached it. Deriving the count from `output_size` instead would fail for width 0, where a packed row has no bytes, and it would mix in lines added through `output_line`.

Two tests are needed in the loop. The outer one stops feeding bytes once the count is complete, which also makes a later `feedbytes` call do no decoding at all. The inner one is needed because a single byte can complete several lines, so the limit can be reached in the middle of the lines that one byte produced. I place the inner test before the size comparison, so a line past the last row neither reaches `take` nor triggers the ceiling error.

With `rows=3`, the same `b"\xff"` at width 8 still goes to the parser as a whole byte and still completes eight lines there. The first three are packed and counted, the fourth finds the count complete, and the inner loop ends. `close()` returns three bytes of 0xff. The parser itself has moved past the third line by then, which is harmless for this decoder because `feedbytes` gives it no further bytes.

Splitting the data must not change the result. With `rows=10` and two calls of `b"\xff"` each, the first call packs eight rows and the second packs two more before it stops. Today the same two calls give sixteen rows. I increment the count only after `take` returns, so a line that raises at the ceiling is not counted, and the count agrees with what `feedbytes` has actually packed.

CCITTG4Parser shares `feed_bounded` but drops its completed lines, so a height has little use there. Its `feedbytes` passes a fresh `RowCount` with the default of 0, which is never complete, and so it reads all its data as before. I leave its constructor alone, since giving it the same option would only add a parameter with no visible output to limit.

`output_line` needs a decision as well. It packs a line that the caller supplies, not one decoded from the data, and `y` is documented in the core as unused. I keep it outside the count: it packs its line even when the count is complete, and it does not use up a row. Refusing or dropping an explicit line would be a surprising side effect of an option about coded data, so a short comment records the choice.

The opposite case is data that ends early. I do not pad the output, because the right filler depends on the caller, and `close` should keep returning just the packed rows. A caller does need to recognise the situation, though, so I add two read-only properties. `rows` gives back the constructor's number, and `rows_decoded` gives the number that `feedbytes` has kept, which is also counted when no height was given. Both take a shared guard, as `close` does.

The argument goes through `arg_u64`, the helper this class already uses for `y`, which is declared for unsigned counts and positions. A negative number or a float is therefore refused by the same rules as elsewhere. I convert it after the other three arguments, so a call with a bad width or a bad flag raises the same error that it raises now. The signature strings have to name the new parameter too, and any type stubs kept elsewhere probably need the same addition.

Tests should pin the width 8 example with `rows=3` and without the argument, then `rows=10` over two calls, then a further call after completion that leaves `close()` unchanged. They should also check that `rows=0` behaves like the omitted argument, and that a `rows` value larger than the data supplies yields the short output with a matching `rows_decoded`. One more case should call `output_line` on a complete decoder and expect the line to be packed while `rows_decoded` stays put.

@@ -4,6 +4,10 @@
 // by kMaxFaxLineWidth, and the rows one feedbytes call decodes (and everything a decoder holds)
 // by the decoded-size ceiling, counted as packed rows. The coded bytes are fed one at a time so
 // that the lines a byte completes are counted before the next byte is decoded.
+//
+// A CCITTFaxDecoder may also be told how many rows its image has. Data without an end-of-block
+// code can be followed by set bits that read as further lines; with the number of rows known,
+// feedbytes stops at the last one and those bits add nothing to the output.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,9 +39,30 @@
   BorrowState borrow;
 };
 
-// The decoder with its borrow state; the guards are used the same way as for the parser.
+// The rows decoded from coded data so far, next to the rows the image has. An expected number of
+// 0 means that the height is not known, as it does for Rows in a fax stream's decode parameters:
+// the count then goes on without ever being complete.
+class RowCount {
+ public:
+  explicit RowCount(std::uint64_t expected = 0) : expected_(expected) {}
+
+  // Whether the image has all its rows, so that no further line belongs to it.
+  bool complete() const { return expected_ != 0 && decoded_ >= expected_; }
+  void add() { ++decoded_; }
+
+  std::uint64_t expected() const { return expected_; }
+  std::uint64_t decoded() const { return decoded_; }
+
+ private:
+  std::uint64_t expected_;
+  std::uint64_t decoded_ = 0;
+};
+
+// The decoder with its borrow state; the guards are used the same way as for the parser. The row
+// count lives as long as the decoder, since an image may be fed over several calls.
 struct PyCCITTFaxDecoder {
   CCITTFaxDecoder inner;
+  RowCount rows;
   BorrowState borrow;
 };
 
@@ -57,16 +82,22 @@
 // pixels counts 2.
 std::size_t packed_size(const CCITTLine& line) { return (line.size() + 7) / 8; }
 
-// Feeds the coded bytes one at a time and hands every completed line to `take`, after checking
-// that the rows decoded so far (`decoded`, packed size) stay within the ceiling.
+// Feeds the coded bytes one at a time and hands the completed lines to `take`, after checking
+// that the rows decoded so far (`decoded`, packed size) stay within the ceiling. Every line taken
+// is added to `rows`; once that count is complete, the rest of the data is left unread.
 template <typename Take>
-void feed_bounded(CCITTG4Parser& parser, ByteView data, std::size_t decoded, const char* name,
-                  Take&& take) {
+void feed_bounded(CCITTG4Parser& parser, ByteView data, std::size_t decoded, RowCount& rows,
+                  const char* name, Take&& take) {
   // Each byte goes to the parser on its own, and its completed lines are counted and taken before
   // the next byte is fed.
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < data.size() && !rows.complete(); ++i) {
     parser.feedbytes(data.subspan(i, 1));
     for (CompletedLine& line : parser.take_completed_lines()) {
+      // One byte can complete several lines, so the last row may be reached in the middle of
+      // them. The lines after it are dropped before their size is looked at: they are no part of
+      // the image and must not raise. With 3 rows expected, the byte 0xff on a white line gives
+      // 3 rows, not 8.
+      if (rows.complete()) break;
       const std::size_t size = packed_size(line.bits);
       // Written as a subtraction so that decoded plus size cannot overflow; this needs decoded to
       // start at or below the ceiling, and every accepted line keeps it there. With decoded at
@@ -75,6 +106,8 @@
       if (size > kCeiling - decoded) raise_output_too_large(name);
       decoded += size;
       take(std::move(line));
+      // Counted only now, so a line that raised above is not among the decoded rows.
+      rows.add();
     }
   }
 }
@@ -206,8 +239,11 @@
             // other methods convert their arguments first and take the guard only afterwards.
             BorrowState::Exclusive guard(self.borrow);
             const Bytes bytes = codec_bytes_arg(data, "CCITTG4Parser.feedbytes");
-            // Completed lines are of no use to a caller of the parser alone: they are dropped.
-            feed_bounded(self.inner, bytes, 0, "CCITTG4Parser.feedbytes", [](CompletedLine&&) {});
+            // Completed lines are of no use to a caller of the parser alone: they are dropped. The
+            // parser has no number of rows to stop at, so this count is never complete.
+            RowCount rows;
+            feed_bounded(self.inner, bytes, 0, rows, "CCITTG4Parser.feedbytes",
+                         [](CompletedLine&&) {});
           },
           "feedbytes(self, data)\n--\n\n", py::arg("data"))
       .def(
@@ -293,23 +329,30 @@
 }
 
 void register_decoder_class(py::module_& m) {
-  py::class_<PyCCITTFaxDecoder>(m, "CCITTFaxDecoder",
-                                "CCITTFaxDecoder(width, bytealign=False, reversed=False)\n--\n\n")
-      .def(py::init([](py::handle width, py::handle bytealign, py::handle reversed) {
+  py::class_<PyCCITTFaxDecoder>(
+      m, "CCITTFaxDecoder",
+      "CCITTFaxDecoder(width, bytealign=False, reversed=False, rows=0)\n--\n\n")
+      .def(py::init([](py::handle width, py::handle bytealign, py::handle reversed,
+                       py::handle rows) {
              const std::size_t w = arg_width(width);
              const bool align = arg_bool(bytealign, "bytealign");
              const bool rev = arg_bool(reversed, "reversed");
-             return PyCCITTFaxDecoder{CCITTFaxDecoder(w, align, rev), {}};
+             // Converted last, so a bad width or flag raises its own error first.
+             const RowCount count(arg_u64(rows, "rows"));
+             return PyCCITTFaxDecoder{CCITTFaxDecoder(w, align, rev), count, {}};
            }),
-           "__init__(self, width, bytealign=False, reversed=False)\n--\n\n", py::arg("width"),
-           py::arg("bytealign") = false, py::arg("reversed") = false)
+           "__init__(self, width, bytealign=False, reversed=False, rows=0)\n--\n\n",
+           py::arg("width"), py::arg("bytealign") = false, py::arg("reversed") = false,
+           py::arg("rows") = 0)
       .def(
           "feedbytes",
           [](PyCCITTFaxDecoder& self, py::handle data) {
             BorrowState::Exclusive guard(self.borrow);
             const Bytes bytes = codec_bytes_arg(data, "CCITTFaxDecoder.feedbytes");
             // The decoder's whole output counts: it is never cleared.
-            feed_bounded(self.inner.parser(), bytes, self.inner.output_size(),
+            // The row count carries over between calls too: once it is complete, a further call
+            // checks its argument and decodes nothing.
+            feed_bounded(self.inner.parser(), bytes, self.inner.output_size(), self.rows,
                          "CCITTFaxDecoder.feedbytes", [&self](CompletedLine&& line) {
                            self.inner.output_line(line.y, line.bits);
                          });
@@ -323,6 +366,8 @@
             const std::uint64_t row = arg_u64(y, "y");
             const CCITTLine values = bits_from_py(bits);
             BorrowState::Exclusive guard(self.borrow);
+            // A line handed in by the caller is not one decoded from the data: it is packed even
+            // when the row count is complete, and it is not added to that count.
             self.inner.output_line(row, values);
           },
           "output_line(self, y, bits)\n--\n\n", py::arg("y"), py::arg("bits"))
@@ -333,7 +378,24 @@
             BorrowState::Shared guard(self.borrow);
             return to_py_bytes(self.inner.close());
           },
-          "close(self)\n--\n\n");
+          "close(self)\n--\n\n")
+      .def_property_readonly(
+          "rows",
+          [](PyCCITTFaxDecoder& self) {
+            BorrowState::Shared guard(self.borrow);
+            return self.rows.expected();
+          },
+          "The number of rows given to the constructor; 0 when the height is not known.")
+      .def_property_readonly(
+          "rows_decoded",
+          [](PyCCITTFaxDecoder& self) {
+            // Below `rows` after the last feedbytes call, this tells that the data was short; the
+            // output is not padded.
+            BorrowState::Shared guard(self.borrow);
+            return self.rows.decoded();
+          },
+          "The number of rows feedbytes has decoded into the output; lines given to output_line "
+          "are not counted.");
 }
 
 }  // namespace
